The tests of the scripted URL session can pass for the wrong reason. A request started as its own task reports its HTTP status and its error code through the same number, and the domain of the error is lost. A failure with code 204 therefore looks like a 204 answer, and code -999 from any domain looks like a cancelled request. The check of the scripted time-out also compares just the code. Please make the tests tell an answer from a failure, require the URL error domain where they expect cancelled or timedOut, and cover failures from another domain.

The weakness sits in `Outcome`, the struct that `startInto()` fills. Its `value` member is documented as "HTTP status, or the URL error code", and the completion handler writes both into it: `reply.second.statusCode` when the request is answered, `error.code()` when an `Error` is caught. After that, nothing in the struct says which of the two assignments ran. The second half of the comment is also too optimistic, because the catch clause takes every `Error`, and an `Error` carries a domain of its own besides its code. The code alone does not make it a URL error.

A concrete input shows the first confusion. Suppose "/quick" failed with `Error("TestErrorDomain", 204)` instead of being answered. Under the present lines `third.done` is true and `third.value` is 204, so both checks on `third` pass although no response ever arrived. With the status and the error kept apart, `third.status` stays empty and `third.error` holds the failure, so a comparison of `third.status` with 204 fails, as it should.

The second confusion concerns the domain. If "/cancelled" ended with `Error("TestErrorDomain", -999)`, `second.value` would equal `url_error::cancelled` and the check would accept it. The contract in `URLSession` is narrower than that: cancelling the awaiting task throws the URL error cancelled, and URL errors are those of domain NSURLErrorDomain. Client code that distinguishes errors with `url_error::is` would not recognise such a failure, so a test that accepts it misses a break that callers would feel.

I give `Outcome` an optional `status` and an optional `error` in place of `value`. Keeping the whole `Error` rather than adding a domain string next to the number has two advantages: the existing `url_error::is` can judge it, and its message is available when a check fails. `Error` is already stored in a `std::optional` in `FakeURLSession::Reply`, so copying it this way is nothing new. A plain boolean such as "failed" beside `value` would fix the first confusion but leave the domain lost.

The domain comparison is needed for `timedOut` and in both cancellation tests, so I put it in one helper, `isURLError`, which takes an optional error and a code. It returns a `testing::AssertionResult` instead of a bool, because a bare "Value of: false" would be a step back from `EXPECT_EQ`, which at least prints both codes. With the helper, a mismatch reports the actual domain, code and message, and a missing error is reported as such. An empty optional counts as a mismatch, so the helper never dereferences one.

The blocking test has the same gap in smaller form. It catches `Error` for "/b" and compares `e.code()` with `url_error::timedOut`, which ignores the domain. The scripted failure there comes from `url_error::make`, so requiring the URL domain is justified. The caught `Error` converts implicitly to the optional parameter, which means that the same helper works there without an overload.

The success checks become stricter too. For "/held" and "/quick" I compare `status` with 200 and 204. An `std::optional<int>` compares directly with an int, and an empty one is unequal to any number, so a failed request cannot satisfy these checks. For the two requests that are expected to end as cancelled I also assert that `status` is empty. Given how the handler is written this follows from `error` being set, but it states the intent and would catch a later change that fills both.

The handler keeps its shape. An exception of any other type still leaves it through `std::rethrow_exception`, since the catch clause names only `Error`. I do not want to swallow such an exception into the outcome, because letting it out of `poll()` makes the test fail loudly. The comment above the handler says that an `Error` stores its code in `value`, which would no longer be true, so it has to say that the error is kept whole.

The confusion itself deserves a case, otherwise the helper could quietly go back to comparing codes alone. I script two failures from a made-up domain, one with code 204 and one with code -999, and start both requests with `startInto()`. Under the present struct these would give `value` 204 and `value` -999, which cannot be told from an answer and a cancellation. Under the new one, the first outcome has no status and an error with domain "TestErrorDomain" and code 204, and the second is rejected by `isURLError` for `url_error::cancelled`. I assert that each error is present before dereferencing it.

One assumption is worth naming: the stricter cancellation checks rely on the fake raising cancelled as a URL error, both on a cancellation signal and when the session is destroyed. For cancellation the header promises exactly that. For destruction it is probably so, since the existing check already finds the same code there and the session interface describes its transport failures as URL errors. The new case relies only on a scripted `Reply::failure` being thrown as given, which the header also states. `std::optional` is now used directly, so I include its header.

@@ -8,6 +8,8 @@
  */
 #include "platform/net/fake_url_session.hpp"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -30,28 +32,41 @@
   return std::string(b.begin(), b.end());
 }
 
-// The outcome of a request started with startInto() below.
+// The outcome of a request started with startInto() below. An answer sets `status` and `body`, a
+// failure sets `error`, so that an error code is never mistaken for an HTTP status.
 struct Outcome {
   bool done = false;
-  long value = 0;  // HTTP status, or the URL error code
+  std::optional<int> status;
   std::string body;
+  std::optional<Error> error;
 };
+
+// Whether `error` is the URL error `code`. The domain counts too: another domain may use the same
+// number for something else.
+testing::AssertionResult isURLError(const std::optional<Error>& error, long code) {
+  if (!error) return testing::AssertionFailure() << "there is no error";
+  if (!url_error::is(*error, code)) {
+    return testing::AssertionFailure() << "the error is " << error->domain() << " "
+                                       << error->code() << ": " << error->message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Starts `data` of the request as a task of its own; `out` receives the outcome.
 void startInto(asio::io_context& loop, URLSession& session, URLRequest r, Outcome& out,
                asio::cancellation_slot slot = {}) {
   // The handler captures `out` by reference, so the Outcome must outlive the loop run. An Error
-  // stores its code in `value`; an exception of any other type is rethrown out of the handler.
+  // is kept whole in `error`; an exception of any other type is rethrown out of the handler.
   asio::co_spawn(loop, session.data(std::move(r)),
                  asio::bind_cancellation_slot(
                      slot, [&out](std::exception_ptr e, std::pair<Bytes, HTTPResponse> reply) {
                        out.done = true;
                        try {
                          if (e) std::rethrow_exception(e);
-                         out.value = reply.second.statusCode;
+                         out.status = reply.second.statusCode;
                          out.body = replyText(reply.first);
                        } catch (const Error& error) {
-                         out.value = error.code();
+                         out.error = error;
                        }
                      }));
 }
@@ -75,7 +90,7 @@
     runUntilDone(loop, session.data(request("/b")));
     ADD_FAILURE() << "scripted failure not thrown";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), url_error::timedOut);
+    EXPECT_TRUE(isURLError(e, url_error::timedOut));
   }
   auto [fallback, notFound] = runUntilDone(loop, session.data(request("/c")));
   EXPECT_EQ(notFound.statusCode, 404);
@@ -123,7 +138,7 @@
   EXPECT_FALSE(first.done);
   EXPECT_FALSE(second.done);
   EXPECT_TRUE(third.done);
-  EXPECT_EQ(third.value, 204);
+  EXPECT_EQ(third.status, 204);
 
   // Cancelling the second request and releasing the first both take effect on the next poll():
   // "/held" gets the released 200 and "/cancelled" gets the cancelled code.
@@ -131,10 +146,11 @@
   held->release(FakeURLSession::Reply::status(200, "released"));
   loop.poll();
   EXPECT_TRUE(first.done);
-  EXPECT_EQ(first.value, 200);
+  EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "released");
   EXPECT_TRUE(second.done);
-  EXPECT_EQ(second.value, url_error::cancelled);
+  EXPECT_TRUE(isURLError(second.error, url_error::cancelled));
+  EXPECT_FALSE(second.status.has_value());
   EXPECT_TRUE(cancelled->cancelled());
 }
 
@@ -149,6 +165,29 @@
   EXPECT_TRUE(held->finished());
 }
 
+TEST(FakeURLSessionTest, FailureFromAnotherDomainIsNeitherAStatusNorAURLError) {
+  asio::io_context loop;
+  FakeURLSession session;
+  // Both codes mean something else elsewhere: 204 is an HTTP status, and url_error::cancelled is
+  // the code of a cancelled request in the URL error domain.
+  session.respond(FakeURLSession::Reply::failure(Error("TestErrorDomain", 204)));
+  session.respond(FakeURLSession::Reply::failure(Error("TestErrorDomain", url_error::cancelled)));
+
+  Outcome first, second;
+  startInto(loop, session, request("/a"), first);
+  startInto(loop, session, request("/b"), second);
+  loop.poll();
+
+  ASSERT_TRUE(first.error.has_value());
+  EXPECT_EQ(first.error->domain(), "TestErrorDomain");
+  EXPECT_EQ(first.error->code(), 204);
+  EXPECT_FALSE(first.status.has_value());
+
+  ASSERT_TRUE(second.error.has_value());
+  EXPECT_EQ(second.error->code(), url_error::cancelled);
+  EXPECT_FALSE(isURLError(second.error, url_error::cancelled));
+}
+
 TEST(FakeURLSessionTest, DestroyingTheSessionCancelsHeldRequests) {
   asio::io_context loop;
   auto session = std::make_unique<FakeURLSession>();
@@ -162,7 +201,8 @@
   session.reset();
   loop.poll();
   EXPECT_TRUE(out.done);
-  EXPECT_EQ(out.value, url_error::cancelled);
+  EXPECT_TRUE(isURLError(out.error, url_error::cancelled));
+  EXPECT_FALSE(out.status.has_value());
 }
 
 }  // namespace
